The text record that the computer-match tests keep of each finished hand lists only the discards, the winner and the points. Two hands with the same discards but different melds, or with a different seat paying for the win, therefore read the same. The record should also show each seat's declared melds and whether a win was self-drawn or which seat paid, so that comparing seeded runs catches such differences.

hand_record writes each seat's g_discard_history entries and then either the winner with g_win_points or the word "drawn". Nothing in it says what a seat declared or who paid. A record like this is useful for comparing two runs, and TheSameSeedPlaysTheSameHands plays seed 7 twice, presumably to compare exactly this text. If two runs choose a different chow shape on the same discard late in a hand, or declare a different concealed kong, and the remaining discards happen to agree, the difference goes unnoticed.

The table already holds both missing facts. g_melds stores each declared meld as one integer that combines source, kind and lowest tile, with 0 for a free slot. g_dealt_in_seat names the seat that paid for a discard or robbing win, and is 9 when there is none. I print the raw meld code with an "m" prefix after the seat's discards, because the code already separates a pung from a kong and one chow shape from another, and the discards are printed as plain numbers too. Comparing the RandomMatch tallies would be weaker: they count pungs, chows and kongs for the whole run, but do not say which seat declared what, or in which hand.

Suppose seat 1 discards tile 5 and seat 2 claims it for a pung, and the hand then ends in a draw. Today the record is "s0:s1:5,s2:s3: drawn", the same as if nobody had claimed the tile. With the melds included, seat 2's part becomes "s2:m2205,", since claim_source(1, 2) is 2. Likewise, a win by seat 2 for 8 points reads " won 2 for 8" today whether seat 3 paid or seat 2 drew the tile. It will end in " off seat 3" in the first case and " self-drawn" in the second. A robbed kong also has a paying seat, so it reads as "off" that seat, which is what the field means.

For a drawn hand I leave the payer out, because g_dealt_in_seat has no meaning there, and the ending stays " drawn". A seat without melds adds nothing, so its part of the text stays as it is. Any test that compares these records becomes stricter. Equal seeds should still give equal records, because the melds and the payer come from the same seeded play and the second run starts after SetUp. The seats' turn order and the points text do not change.

The seeded matches alone would not show that the new parts are really written, since two records that both lack them still compare equal. A small test should therefore set the table fields directly and check the exact text: first a drawn hand without melds, then the same hand with a pung and a concealed kong, then a win with a payer, and finally the same win self-drawn. It relies on the fixture's SetUp, which resets the table, so that the seats it does not touch are empty.

@@ -28,14 +28,20 @@
   }
 };
 
-// The end of one hand: every discard in order, the winner or the draw, the points.
+// The end of one hand: every discard in order and the declared melds (m and
+// the meld code) seat by seat, then the draw, or the winner, the points and
+// the seat that paid.
 std::string hand_record() {
   std::string out;
   for (int seat = 0; seat < kSeats; ++seat) {
     out += "s" + std::to_string(seat) + ":";
     for (int i = 0; i < g_discard_history_count[seat]; ++i) out += std::to_string(g_discard_history[seat][i]) + ",";
+    for (int meld : g_melds[seat])
+      if (meld != 0) out += "m" + std::to_string(meld) + ",";
   }
-  out += g_scene == SCENE_WIN ? " won " + std::to_string(g_winner) + " for " + std::to_string(g_win_points) : " drawn";
+  if (g_scene != SCENE_WIN) return out + " drawn\n";
+  out += " won " + std::to_string(g_winner) + " for " + std::to_string(g_win_points);
+  out += g_dealt_in_seat < kSeats ? " off seat " + std::to_string(g_dealt_in_seat) : " self-drawn";
   return out + "\n";
 }
 
@@ -99,6 +105,25 @@
   EXPECT_EQ(blind, 0);
 }
 
+// Hands with the same discards but other melds or another payer read
+// differently, so that comparing transcripts tells them apart.
+TEST_F(ComMatch, TheHandRecordShowsMeldsAndThePayer) {
+  g_discard_history[1][0] = 5;
+  g_discard_history_count[1] = 1;
+  g_scene = SCENE_EXHAUSTIVE_DRAW;
+  EXPECT_EQ(hand_record(), "s0:s1:5,s2:s3: drawn\n");
+  g_melds[2][0] = make_meld(claim_source(1, 2), kMeldPung, 5);
+  g_melds[2][1] = make_meld(1, kMeldConcealedKong, 7);
+  EXPECT_EQ(hand_record(), "s0:s1:5,s2:m2205,m1307,s3: drawn\n");
+  g_scene = SCENE_WIN;
+  g_winner = 2;
+  g_win_points = 8;
+  g_dealt_in_seat = 3;
+  EXPECT_EQ(hand_record(), "s0:s1:5,s2:m2205,m1307,s3: won 2 for 8 off seat 3\n");
+  g_dealt_in_seat = 9;  // none
+  EXPECT_EQ(hand_record(), "s0:s1:5,s2:m2205,m1307,s3: won 2 for 8 self-drawn\n");
+}
+
 TEST_F(ComMatch, TheSameSeedPlaysTheSameHands) {
   const SeededRun first = play_hands(7, 12, {0, 1, 3, 6});
   SetUp();
